SQL lower() leaves accented and other non-ASCII capitals untouched, even though upper() and like() on the same connection already follow Unicode rules. Make lower() convert such letters as well, so queries that normalise text to lower case give consistent results beyond English.

registerUnicodeFunctions installs the collation, then upper() and like(), but it registers nothing under the name lower. A query that calls lower() therefore gets SQLite's built-in function, which changes A to Z and passes other characters through. On one connection, upper('ångström') gives 'ÅNGSTRÖM', while lower('ÅNGSTRÖM') gives 'ÅngstrÖm'. With an ICU-backed lower() the second call gives 'ångström', and lower('ABC') still gives 'abc'.

I add a lowerFunction that calls ucasemap_utf8ToLower with the map that upperCaseMap() returns. A UCaseMap holds a locale and options but no direction, so a second per-thread map would only duplicate the first. Folding the text as like() does would be the wrong tool, because folding is meant for comparison and turns a sharp s into ss, whereas lower-casing keeps it. I also leave out a separate ASCII branch: ICU handles ASCII correctly, and one path keeps the function short. The file's opening comment has to name lower() and say that the ASCII-only path belongs to upper() and like().

Lower-casing can lengthen UTF-8 text: Ⱥ takes two bytes and ⱥ takes three. Seventeen of them make 34 bytes of input and 51 bytes of output, one more than the first buffer of 50, so an overflow has to trigger a second call with the length that ICU reports. A NULL argument still gives NULL. If ICU fails for another reason, the query gets an error that names lower(). Malformed UTF-8 may come out differently from before, since ICU probably substitutes a replacement character for bad bytes.

The registration uses the same flags as upper() and sits in the same rc chain, so a failure reaches Database.cpp, which already compares the result with SQLITE_OK. Any stored index built on a lower() expression over non-ASCII text would need rebuilding, and whether the program creates one still has to be checked. Tests should pin down 'ÅNGSTRÖM', plain ASCII, NULL, the empty string and the run of seventeen Ⱥ.

@@ -1,8 +1,8 @@
 /*
  * Gives each SQLite connection ICU-based text rules: a locale collation under the case-insensitive
- * name, plus upper() and like() in place of the engine's own functions. The UnicodeCollation
+ * name, plus upper(), lower() and like() in place of the engine's own. The UnicodeCollation
  * object is handed to SQLite as the collation's user data, and setLocale swaps its collator in
- * place. Both functions first try an ASCII-only path and use ICU case mapping or folding only for
+ * place. upper() and like() first try an ASCII-only path and use ICU mapping or folding only for
  * other text. like() folds its pattern once per statement through SQLite's auxiliary data.
  */
 #include "core/db/UnicodeText.h"
@@ -154,6 +154,30 @@
     }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because the vector is freed on return.
     sqlite3_result_text(ctx, out.data(), n, SQLITE_TRANSIENT);
+}
+
+// A case map has no direction, so lower() shares the one upper() uses.
+void lowerFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    if (!text) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const int length = sqlite3_value_bytes(argv[0]);
+    UErrorCode status = U_ZERO_ERROR;
+    // Lower-casing can lengthen text too: U+023A grows from two bytes to three.
+    std::vector<char> out(size_t(length) + 16);
+    int32_t n = ucasemap_utf8ToLower(upperCaseMap(), out.data(), int32_t(out.size()), text, length, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        out.resize(size_t(n) + 1);
+        n = ucasemap_utf8ToLower(upperCaseMap(), out.data(), int32_t(out.size()), text, length, &status);
+    }
+    if (U_FAILURE(status))
+        sqlite3_result_error(ctx, "lower(): invalid text", -1);
+    else
+        sqlite3_result_text(ctx, out.data(), n, SQLITE_TRANSIENT);
 }
 
 // Case-folded code points of a UTF-8 value.
@@ -307,6 +331,8 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "upper", 1, flags, nullptr, upperFunction, nullptr, nullptr);
     if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "lower", 1, flags, nullptr, lowerFunction, nullptr, nullptr);
+    if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr);
